The tests of the model's service slots cover the ordinary calls well, but leave several borderline inputs unchecked. Please cover these: an animation registered with a weak pointer that never had a target, unregistering an unknown, null or already unregistered address, an answer about needing ticks given before a ticker is installed, a window that lacks its cross-fader or its strip but has the other, a negative or NaN cross-fade delay, and a window replaced or stripped of its cross-fader while a move waits. The program's behaviour stays as it is; the tests should catch a regression in these cases.

AnimationService and MainWindowService are process-wide slots, and their static helpers are called by code that does not know what is installed at that moment. The inputs most likely to break them are therefore the ones at the edges: a target that is not there, a window with a part missing, a delay that is not a usable time. I want those cases pinned in the same fixture as the ordinary ones, because that fixture already controls the main thread through mainThread_.

The first case is the target of a registration. The loop that makes a shared_ptr called gone covers a target that existed and died before a ticker was installed. It does not cover a std::weak_ptr<const void> that was empty from the start. Both report expired() as true, but an implementation that noted the target's address at registration would see a null address in the second case. The contract says that a registration whose target has gone is never handed on, and an empty weak pointer belongs under the same rule.

I put that registration next to the loop, before kept is made, instead of giving it a test of its own. The setting is identical, and the callback pushes its own string, "never there", so the two kinds of dead target are told apart in the test's text, though a failure shows only in the count of registrations, because tick() skips expired targets. For this input the correct result is that the ticker receives kept's registration and neither of the dead kinds.

The second case is unregisterAnimation with an address that matches no entry. At present the waiting-list test passes it only unregistered.get() before a ticker is installed, while that target still has entries. A view that goes away twice, or that never registered, makes the same call with nothing to remove. I repeat the call for the same target, then pass the address of a local int and a null pointer. None of them may take kept's entry away. The assertions after the handover probably catch such a loss already, since they look at what the ticker receives, but I still have to check that they count the registrations.

The third case is setNeedsTicks before a ticker exists. The contract says that a waiting registration keeps the answer and hands it on with itself. If that were lost, a view that had said it was idle would keep the ticker awake until it spoke again. FakeAnimationService answers true from needsTicks for a target that said nothing, so a lost false shows up directly as a wrong answer.

The same test takes a target that says false, is unregistered and then registers again. Unregistering drops the registration, and a fresh one needs ticks from the start, so the old answer must not survive. With three targets called resting, returned and silent, the ticker should hold three registrations and answer false, true and true. Having silent beside resting also shows that an answer for one address does not spread to its neighbours.

The fourth case is a window that has only some of its parts. A window with no parts at all cannot tell whether the helpers check the cross-fader and the strip independently: code that gave up on the strip because the fader was null would still look right. So I install one window without a fader and expect nullopt for its position but exactly one update of its strip. Then I install one without a strip, set its fader to 0.75f, and expect 0.75f back. The tile update on that second window has nowhere to go, and the first window's strip must still show one update, which proves that the replaced window is out of reach. Neither window has decks, so leftDeck and rightDeck should answer null on the first one as well.

The fifth case is the delay of a cross-fade. ManualMainThread counts a negative or NaN delay as 0, and the window's default moves go through MainThread::postDelayed. NaN deserves a check because every ordered comparison with it is false, so a task whose due time became NaN might never be seen as due. For the test I need std::numeric_limits<float>::quiet_NaN(), hence the <limits> header.

As a worked example, I schedule a right move over 1 second with delay -3, a left move over 2 seconds with delay NaN, and a right move over 3 seconds with delay 0. Nothing may run inside the calls, since a zero delay still waits for the next turn. One pump() should then return 3, and the recorded fade times should be 1, 2 and 3. The distinct fade times matter: if -3 were taken literally as a due time, the first move would still come first, but a NaN that sorted oddly or was dropped would break the sequence. The targets 1, 0 and 1 follow from the directions.

The sixth case is what a waiting move finds when it comes due. The test that empties the slot with install(nullptr) shows that a removed window gets nothing, but it cannot distinguish a lookup at run time from a mere check that the original window is still installed. The contract says that the window is looked up when the move runs. So I schedule two moves on a window called first, at 1 and 2 seconds, and install second before either is due. After advance(1.0), second's fader should have one move with target 1.0f.

Before the second move is due I take the fader away from second, keeping my own pointer to it. The next advance(1.0) should still run one task, yet the kept fader should stay at one move and first's fader at none. Whole seconds keep the due times exact in floating point, so there is no rounding to argue about.

I considered also testing a negative fade time, and a queue change posted from another thread whose window is removed before the main thread runs. I leave both out. The contract says nothing about a negative fade time, and for the queue change it does not state outright which window is meant, so a check there would fix a guess. All the cases I take follow from what the services promise, need no change to them or to the fakes, and leave the existing checks in force.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +75,8 @@
         auto gone = std::make_shared<int>(i);
         AnimationService::registerAnimation(gone, [&] { calls.push_back("gone"); }, [&] { calls.push_back("gone"); });
     }
+    // A weak pointer that never had a target counts as one whose target has gone.
+    AnimationService::registerAnimation(std::weak_ptr<const void>{}, nullptr, [&] { calls.push_back("never there"); });
     auto kept = std::make_shared<int>(3);
     AnimationService::registerAnimation(kept, nullptr, [&] { calls.push_back("kept"); });
 
@@ -99,6 +102,11 @@
     // The target is still alive here, so its entries can't disappear merely because their weak
     // pointers expired.
     AnimationService::unregisterAnimation(unregistered.get());
+    // Addresses that no entry has (any more) take nothing else out of the list.
+    const int stranger = 0;
+    AnimationService::unregisterAnimation(unregistered.get());
+    AnimationService::unregisterAnimation(&stranger);
+    AnimationService::unregisterAnimation(nullptr);
 
     auto ticker = std::make_shared<testing::FakeAnimationService>();
     AnimationService::install(ticker);
@@ -117,6 +125,28 @@
     EXPECT_EQ(removing->removed, (std::vector<const void*>{kept.get()}));
 }
 
+TEST_F(ModelServicesTest, AnAnswerAboutTicksGivenBeforeTheTickerExistsIsHandedOn) {
+    AnimationService::install(nullptr);
+    auto resting = std::make_shared<int>(1);
+    auto returned = std::make_shared<int>(2);
+    auto silent = std::make_shared<int>(3);
+    AnimationService::registerAnimation(resting, nullptr, [] {});
+    AnimationService::registerAnimation(returned, nullptr, [] {});
+    AnimationService::registerAnimation(silent, nullptr, [] {});
+    AnimationService::setNeedsTicks(resting.get(), false);
+    AnimationService::setNeedsTicks(returned.get(), false);
+    // The answer goes with the dropped registration; a new one needs ticks from the start.
+    AnimationService::unregisterAnimation(returned.get());
+    AnimationService::registerAnimation(returned, nullptr, [] {});
+
+    auto ticker = std::make_shared<testing::FakeAnimationService>();
+    AnimationService::install(ticker);
+    EXPECT_EQ(ticker->registrations().size(), 3u);
+    EXPECT_FALSE(ticker->needsTicks(resting.get()));
+    EXPECT_TRUE(ticker->needsTicks(returned.get()));
+    EXPECT_TRUE(ticker->needsTicks(silent.get()));
+}
+
 TEST_F(ModelServicesTest, WithoutAMainWindowTheHelpersAnswerNothing) {
     EXPECT_EQ(MainWindowService::current(), nullptr);
     EXPECT_EQ(MainWindowService::leftDeck(), nullptr);
@@ -147,6 +177,25 @@
     MainWindowService::updateQueueTiles();
     // No pump() is needed: on the main thread the update runs inside the call.
     EXPECT_EQ(window->queue->updates, 1);
+}
+
+TEST_F(ModelServicesTest, AMissingPartOfTheWindowLeavesTheOtherInReach) {
+    auto withoutFader = std::make_shared<testing::FakeMainWindow>();
+    withoutFader->crossFader = nullptr;
+    MainWindowService::install(withoutFader);
+    EXPECT_EQ(MainWindowService::leftDeck(), nullptr);
+    EXPECT_EQ(MainWindowService::rightDeck(), nullptr);
+    EXPECT_EQ(MainWindowService::crossFaderValue(), std::nullopt);
+    MainWindowService::updateQueueTiles();
+    EXPECT_EQ(withoutFader->queue->updates, 1);
+
+    auto withoutStrip = std::make_shared<testing::FakeMainWindow>();
+    withoutStrip->queue = nullptr;
+    withoutStrip->crossFader->setFloatValue(0.75f);
+    MainWindowService::install(withoutStrip);
+    EXPECT_EQ(MainWindowService::crossFaderValue(), 0.75f);
+    MainWindowService::updateQueueTiles();
+    EXPECT_EQ(withoutFader->queue->updates, 1) << "the replaced window is out of reach";
 }
 
 TEST_F(ModelServicesTest, AQueueChangeOffTheMainThreadRefreshesTheTilesOnIt) {
@@ -193,6 +242,45 @@
     EXPECT_EQ(MainWindowService::crossFaderValue(), 0.0f);
 }
 
+TEST_F(ModelServicesTest, ANegativeOrNaNDelayCountsAsZero) {
+    auto window = std::make_shared<testing::FakeMainWindow>();
+    MainWindowService::install(window);
+    auto& moves = window->crossFader->moves;
+    window->moveCrossFadeRightOverTime(1.0f, -3.0f);
+    window->moveCrossFadeLeftOverTime(2.0f, std::numeric_limits<float>::quiet_NaN());
+    window->moveCrossFadeRightOverTime(3.0f, 0.0f);
+    EXPECT_TRUE(moves.empty());
+
+    // All three are due at once, so they run in the order of the calls.
+    EXPECT_EQ(mainThread_->pump(), 3u);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].target, 1.0f);
+    EXPECT_EQ(moves[0].overTimeSeconds, 1.0);
+    EXPECT_EQ(moves[1].target, 0.0f);
+    EXPECT_EQ(moves[1].overTimeSeconds, 2.0);
+    EXPECT_EQ(moves[2].target, 1.0f);
+    EXPECT_EQ(moves[2].overTimeSeconds, 3.0);
+}
+
+TEST_F(ModelServicesTest, AWaitingMoveGoesToTheWindowInstalledWhenItIsDue) {
+    auto first = std::make_shared<testing::FakeMainWindow>();
+    auto second = std::make_shared<testing::FakeMainWindow>();
+    auto crossFader = second->crossFader;
+    MainWindowService::install(first);
+    first->moveCrossFadeRightOverTime(1.0f, 1.0f);
+    first->moveCrossFadeLeftOverTime(1.0f, 2.0f);
+    MainWindowService::install(second);
+    mainThread_->advance(1.0);
+    ASSERT_EQ(crossFader->moves.size(), 1u);
+    EXPECT_EQ(crossFader->moves[0].target, 1.0f);
+
+    // The window is still there for the second move, but its cross-fader is not.
+    second->crossFader = nullptr;
+    EXPECT_EQ(mainThread_->advance(1.0), 1u);
+    EXPECT_EQ(crossFader->moves.size(), 1u);
+    EXPECT_TRUE(first->crossFader->moves.empty());
+}
+
 TEST_F(ModelServicesTest, AMoveDueAfterTheWindowWentAwayDoesNothing) {
     auto window = std::make_shared<testing::FakeMainWindow>();
     auto crossFader = window->crossFader;
